The script scanner should split a profile file by the same rules as the profile reader. Today a lone CR does not end a line, so a file written with CR line ends is scanned as one long line. Vertical tab, form feed and Ctrl+Z are not treated as blanks, although the reader strips them. A section name stops at the first "]", while the reader takes it up to the last one. The checks can therefore report wrong line numbers or sections that the program never sees. Line ends, blanks and bracketed section names should match the reader, and ordinary LF and CRLF files should keep their line numbers.

The scan exists to supply line numbers and stray lines that the profile reader does not report, so it is only useful if both agree on what a line, a blank and a section name are. The rules in profile_reader.h are explicit: lines end at CR, at LF or at both, five bytes count as blanks, and a section name runs to the last "]". The present code departs from all three.

The line loop searches only for '\n' and relies on Trim to drop the '\r' of a CRLF file. That works for CRLF, but a CR with no LF after it stays inside the line. Take "[general]\rcmd_name=Run\r". The search finds no '\n', so the whole text becomes line 1. That line starts with "[", the name is cut at the "]", and the rest of the text is dropped. The result is one section "general" on line 1 and no key at all.

With CR accepted as a line end, the same text gives the section on line 1 and cmd_name on line 2, which are the numbers the reader's own convention gives. It matters in practice because check code asks FindKey for cmd_name and takes line numbers from the keys it finds, so a swallowed key is probably reported as missing.

I put the search in a small function that returns both where the line stops and where the next one starts. The present code derives the second from the first with end + 1, which no longer holds when a line end can be two bytes long. Converting every CR to LF before the walk would look simpler, but turning CR LF into one byte shifts the offsets in lineStarts. LineAt takes offsets from its caller, which probably counts them in the text as it was before such a conversion, so the text must keep its length.

CR LF has to count as one line end, because the reader's line numbers count it so. Two CRs in a row, or LF followed by CR, are two line ends. For plain LF and ordinary CRLF files every line starts at the same offset as before, so lineStarts and the line numbers stay the same. The odd sequence CR CR LF does change: it is one line end today and becomes two, which follows from the reader's rule.

The end of the text needs the same care as before. When there is no further line end, both offsets are the size of the text, so the loop stops. When the text finishes with a line end, the next start equals the size and no empty line is added. The test for the pair uses compare with a length of 2, which is safe when the CR is the very last byte, since compare shortens the range to what is left.

For blanks, Trim needs vertical tab, form feed and the byte 1A, and it can lose '\r', because a line can no longer contain one. The Ctrl+Z case is the most likely in real files, as old DOS editors leave one at the end. In "[general]\nname=x\n\x1A" the third line is today the single byte 1A. It is not empty and has no "=", so it probably lands in linesWithoutEquals as line 3. With the wider set it trims to nothing and is skipped like any blank line, while it still counts as a line.

Section names are the third difference. For "[general] ; see [notes]" the present search from the left gives "general". The reader takes everything up to the last "]", so it knows that section as "general] ; see [notes" and finds no "general". The scan hides exactly the mistake it ought to reveal: the structure check asks FindSection for "general" and gets a section that the reader does not have. Searching from the right gives the reader's name, so that check can notice the problem.

The same expression for the name appears twice, once for the header behind a UTF-8 mark and once for ordinary headers. Both have to change together, otherwise hiddenSection and the names in sections would follow different rules. I therefore move the expression into one helper and call it from both places. The mark handling itself stays as it is, including the early continue that keeps the hidden section out of sections.

A header without any "]" is a deliberate exception. Both places take the rest of the line as the name, while the reader treats such a line as a key. I keep the lenient form, because a checker can say more about "[general" when it still recognises an intended header, and callers may depend on it. The comment at the top should say so, since it is going to claim that the scan follows the reader.

LineAt needs no new code. It returns how many line starts lie at or before the offset, so both bytes of a CR LF pair belong to the line they end, and a lone CR belongs to the line in front of it. That is worth a short comment, because it depends on each start lying behind the complete line end.

A test should pin the CR text above with both line numbers, and the same content with LF and CRLF to show equal results. It should also cover a file mixing the three line ends, a lone CR as the last byte, and LineAt on both bytes of a CR LF pair. For blanks, a final Ctrl+Z should leave linesWithoutEquals empty, and a form feed around a key name should disappear. For names, the two-bracket header should be tried with and without the UTF-8 mark, and "[general" should still give "general".

@@ -4,6 +4,11 @@
  * with ProfileText first, then walks the text line by line; each key goes to the last section
  * opened, or to keysOutside before any. The lookups compare names case-insensitively and return
  * the first match, and LineAt maps byte offsets back through the lineStarts that ScanScript fills.
+ *
+ * Line ends, blanks and the extent of a section name follow the rules in profile_reader.h, so that
+ * the lines and names given here are those the reader works with. One difference is deliberate: a
+ * line that starts with '[' but holds no ']' opens a section here, while the reader takes it for a
+ * key.
  */
 #include "checker/script_lines.h"
 
@@ -15,13 +20,39 @@
 namespace tarvolin::checker {
 namespace {
 
+// The blanks of the profile reader: space, tab, vertical tab, form feed and Ctrl+Z. CR is not among
+// them, because it ends a line and so never stands inside one.
+constexpr char kBlanks[] = " \t\v\f\x1A";
+
 std::string Trim(const std::string& text) {
-  // Only space, tab and CR count as blanks, so CRLF files give the same lines as LF files; an
-  // all-blank line becomes empty.
-  size_t first = text.find_first_not_of(" \t\r");
+  // An all-blank line becomes empty.
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t\r");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where a line stops and where the line after it begins.
+struct LineSpan {
+  size_t end;   // offset of the line end, or the size of the text when there is none
+  size_t next;  // offset just behind the line end, or the size of the text
+};
+
+// Finds the end of the line that begins at `start`. CR, LF and CR LF each count as one line end.
+LineSpan FindLineEnd(const std::string& text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {text.size(), text.size()};
+  // compare() shortens the range at the end of the text, so a CR as the last byte is no pair.
+  bool pair = text.compare(end, 2, "\r\n") == 0;
+  return {end, end + (pair ? 2 : 1)};
+}
+
+// The section name on a trimmed line that starts with '['. Like the reader, it takes the text up to
+// the last ']', so "[a] ; [b]" is named "a] ; [b". Without a ']' the rest of the line is the name.
+std::string HeaderName(const std::string& line) {
+  size_t close = line.rfind(']');
+  if (close == std::string::npos) return Trim(line.substr(1));
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
 int ScannedScript::LineAt(size_t offset) const {
+  // Each start lies behind the whole line end, so both bytes of a CR LF pair belong to the line
+  // they end.
   auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
   return static_cast<int>(after - lineStarts.begin());
 }
@@ -64,33 +97,27 @@
   size_t start = 0;
   int number = 0;
   while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    // A last line without a newline ends at the end of the text; a final newline adds no empty
+    // A last line without a line end stops at the end of the text; a final line end adds no empty
     // line, because the loop stops once start reaches the size.
-    if (end == std::string::npos) end = contents.size();
+    const LineSpan span = FindLineEnd(contents, start);
     script.lineStarts.push_back(start);
     ++number;
-    std::string line = Trim(contents.substr(start, end - start));
-    start = end + 1;
+    std::string line = Trim(contents.substr(start, span.end - start));
+    start = span.next;
     if (number == 1 && script.byteOrderMark) {
       // The three mark bytes survive the trim and are cut off here. A section on this line is
       // recorded as hidden instead of being added to sections, so the keys after it fall into
       // keysOutside.
       line = Trim(line.substr(3));
       if (!line.empty() && line[0] == '[') {
-        // Without a ']' the rest of the line is taken as the name.
-        size_t close = line.find(']');
-        script.hiddenSection =
-            Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        script.hiddenSection = HeaderName(line);
         script.hasHiddenSection = true;
         continue;
       }
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string name =
-          Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name = HeaderName(line);
       // Duplicate sections are kept as separate entries; FindSection sees only the first.
       script.sections.push_back({name, number, {}});
       continue;
